The run script test that reads a sample of each step has no wheel, tablet or expect field step in its script. It also checks just the step count and the last step's line. It should cover those three steps and check the kind and line of each step, so a misread step or a wrong line number is caught.

The sample script ends with `ports after-stroke`, and the checks after it are loose: `s.size()` must be 18 and `s.back().line` must be 20. `EScriptStep` also has `kWheel`, `kTablet` and `kExpectField`, and this script has no step for them. Nothing here looks at `kind`, and the line number is compared for one step alone, although the comment above that check speaks of a step's number in general.

Two wrong parsers show the gap. If `hold Ctrl` came back as `kLetGo`, there would still be 18 steps and the last would still be on line 20, so the present checks pass. If the parser gave every step the number of the last line, `s.back().line` would again be 20 and the first step's wrong number would go unnoticed. With a check on each step, the first case fails on `kind`, and the second fails at once because the first step has to report 3.

I append the three steps after `ports after-stroke` so that the earlier steps keep their places. The script then has 23 lines, and without the comment and the blank line it gives 21 steps. Both skipped lines come before the first step, so the step at index `i` belongs to line `i + 3`, and one loop can check every line number without a second table. The kinds do need a table, because `drag`, `key` and `expect box` appear twice and the script does not follow a formula. Raising the count alone would show that the new lines are accepted, but not what they are read as.

The size check stays an `ASSERT_EQ`, which keeps the loop from indexing past the table if the parser gives too many steps. Each comparison prints `source`, so a failure names the script line concerned. The loop also reaches the last step, now on line 23, so the separate check on `s.back()` is no longer needed. The values that the steps carry are a different question, and I leave them out of these checks.

@@ -33,15 +33,30 @@
       "send-host 1547\n"
       "hold Ctrl\n"
       "let-go Ctrl\n"
-      "ports after-stroke\n";
+      "ports after-stroke\n"
+      "wheel -2\n"
+      "tablet 512\n"
+      "expect field 1919 \"200\"\n";
   std::vector<TScriptStep> s;
   std::string error;
   ASSERT_TRUE(ParseRunScript(script, s, error)) << error;
-  // Twenty lines, of which the comment and the blank one give no step.
-  ASSERT_EQ(s.size(), 18u);
+  // Twenty-three lines, of which the comment and the blank one give no step.
+  ASSERT_EQ(s.size(), 21u);
+  const EScriptStep kinds[] = {
+      EScriptStep::kWait,       EScriptStep::kMove,     EScriptStep::kPress,
+      EScriptStep::kRelease,    EScriptStep::kClick,    EScriptStep::kDrag,
+      EScriptStep::kDrag,       EScriptStep::kKey,      EScriptStep::kKey,
+      EScriptStep::kMenu,       EScriptStep::kAnswer,   EScriptStep::kExpectBox,
+      EScriptStep::kExpectBox,  EScriptStep::kScreenshot, EScriptStep::kSendHost,
+      EScriptStep::kHold,       EScriptStep::kLetGo,    EScriptStep::kPorts,
+      EScriptStep::kWheel,      EScriptStep::kTablet,   EScriptStep::kExpectField,
+  };
   // Skipped lines still count, so a step's number is its place in the script text and not its
-  // index in the result.
-  EXPECT_EQ(s.back().line, 20);
+  // index in the result: the first step is on line 3.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << s[i].source;
+    EXPECT_EQ(s[i].line, static_cast<int32_t>(i) + 3) << s[i].source;
+  }
 }
 
 // Each line gives one step, so s[i] below belongs to line i + 1.
